TActionList::attachTo() only covers the actions that the list holds at the moment of the call. An action created in the list afterwards is not on the widget: its shortcut does nothing there unless the form remembers to call attachTo() again. That is easy to miss when one part of a form attaches the list and another part adds commands later. An action created in an attached list should join every living widget the list was attached to, with the same focus-bound shortcut context that attachTo() gives. Repeated attachTo() calls must keep working.

attachTo() is a single pass over actions(). For each action it sets the shortcut context to Qt::WidgetWithChildrenShortcut and calls widget->addAction() with the action's QAction. Nothing records that the list and the widget belong together, so the call has no effect on actions that are created later. The present comment says so openly: actions added to the list later need another attachTo().

This is a trap because the omission is silent. A form that attaches its list and then creates one more action gets an action that works from a button but whose shortcut has no effect in the widget. The transport viewer adds its own commands, such as TransportErrandDelete, to an ActionList that probably comes from the general viewer form. In such a split, the code that attaches and the code that adds need not be the same, and their order decides whether a shortcut works.

Take a list with one action, ErrandAdd on Ctrl+Insert, attached to a form that has no other actions. The form's actions() then holds one QAction. Now the list's add() creates a second action with F5. Under the present lines the form still holds one QAction, and the new one keeps QAction's default context, Qt::WindowShortcut. As it is on no widget at all, F5 triggers nothing.

With the change, the same sequence leaves two QActions on the form, and the second one has Qt::WidgetWithChildrenShortcut like the first. F5 then works while the focus is in the form or its children. If the list is attached to two widgets before the F5 action is created, that action joins both, in the order in which they were attached.

The list therefore has to be associated with its widgets for as long as both live. The natural home would be a member of TActionList, but that means altering the class declaration, and attachTo() is const, so the member would have to be mutable as well. Instead, I keep the association in a process-wide object in the anonymous namespace, AttachedWidgets, which is shaped like the IdleUpdater that already tracks live actions there. It maps each list to the widgets that the list was attached to.

I also considered an event filter on the list that waits for QEvent::ChildAdded. Qt sends that event while the child's QObject base is being constructed, when the child is not yet a TAction and has no QAction. The later ChildPolished event would not help either: Qt sends it only for children that are widgets, so the action would never be noticed. A direct call at construction is simpler and takes effect at once.

The place for that call is the TAction constructor rather than TActionList::add(). An action can also be made with new TAction(list), and the header says that such an action takes its images from the list, so it counts as one of the list's actions. In the constructor, action_ already exists and the parent is at hand, so one qobject_cast covers both ways of creating an action. An action that is moved into a list later with setParent() does not pass through this point and still needs another attachTo(), as it does today.

The consequence is that the QAction reaches the widget before add() has set its caption and shortcut. That is fine with Qt: setShortcut() registers the new key sequence with the context already set, and a widget that displays actions follows their change notifications. I leave a comment beside the setShortcut() call in add(), because the order looks suspicious at first sight.

Both paths must treat an action identically, so the two calls that attachTo() makes per action move into a small function, attachAction(). attachTo() loops over the present actions with it and then remembers the widget. A late action goes through the same function, so the context cannot differ between the two groups.

Lifetimes need care on both sides. Widgets may die before the list, so I hold them in QPointer, which turns null when the widget is destroyed, and a late action skips the null ones. Each attachTo() also drops the null pointers of its list, so a long-lived list that is attached to one short-lived form after another does not accumulate them. The list's destructor removes its own entry, because a later list could otherwise be allocated at the same address and inherit foreign widgets.

Static destruction is the other lifetime question. A function-local static is destroyed in the reverse order of construction, so a list with static storage that first touches the registry in attachTo() could outlive it and then call into a dead object from its destructor. Touching the instance in the TActionList constructor completes the registry's construction before the list's, and it is therefore destroyed after the list.

Calling attachTo() again for the same widget has to stay harmless, since forms written for the present behaviour may do exactly that. It still passes every present action to addAction(), as now. The registry checks for the widget first and keeps it once, so a later action is not added twice. While a late action joins, I iterate over a copy of the widget list, because addAction() sends the widget an event and a handler for it could call attachTo() on another widget.

One effect is noticeable to existing forms. An action created after attachTo() that also sits on a toolbar has a shortcut that works throughout the window today, because its context stays at the default. From now on its shortcut is limited to the focus being inside the widgets that carry it. That is what attachTo() already does to every earlier action, so it makes the list uniform, but a form that relied on the difference would have to set the context itself after creating the action.

A test should attach an empty list, add an action with a shortcut, and expect the widget's actions() to contain its qaction() with Qt::WidgetWithChildrenShortcut. The same should hold for an action made with new TAction(&list). Further cases should attach twice and find the late action once, attach to two widgets and delete one before adding, and check that an action in an unattached list keeps the default context. The last case shows that lists which never call attachTo() are unaffected.

@@ -4,11 +4,13 @@
  * constructed and leaves it when destroyed; the updater calls update() from the dispatcher's
  * aboutToBlock signal or from UpdateActions(). Triggers and connected buttons both end in
  * execute(), which runs the handler through RunGuarded. A TActionList owns its actions as QObject
- * children, finds them by object name and supplies their icons by index.
+ * children, finds them by object name and supplies their icons by index. The widgets a list was
+ * attached to are remembered, so an action constructed in the list later joins them by itself.
  */
 #include "widgets/Actions.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -80,12 +82,70 @@
     bool running_ = false;
 };
 
+// Puts one action on a widget, the same way for the actions present at attachTo() and for those
+// made later. The shortcut then works only while the focus is in the widget or its children. The
+// context belongs to the QAction itself, so it holds for every widget the action is on.
+void attachAction(QAction *action, QWidget *widget)
+{
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+}
+
+// The widgets each list was attached to, for the actions made in the list afterwards. A list
+// enters with its first attachTo() and leaves when destroyed.
+class AttachedWidgets {
+public:
+    static AttachedWidgets &instance()
+    {
+        static AttachedWidgets attached;
+        return attached;
+    }
+
+    // A form may attach its list to the same widget again; the widget is still kept once.
+    void add(const TActionList *list, QWidget *widget)
+    {
+        Targets &targets = lists_[list];
+        // Dead widgets leave null pointers behind. Dropping them here keeps a long-lived list
+        // from collecting them when it is attached to one short-lived form after another.
+        std::erase_if(targets, [](const QPointer<QWidget> &target) { return target.isNull(); });
+        if (std::find(targets.begin(), targets.end(), widget) == targets.end())
+            targets.emplace_back(widget);
+    }
+
+    // Without this a new list at the same address would inherit the widgets of the old one.
+    void remove(const TActionList *list) { lists_.erase(list); }
+
+    // Puts a new action of the list on every widget that is still alive, in the order in which
+    // the widgets were attached.
+    void join(const TActionList *list, QAction *action) const
+    {
+        const auto found = lists_.find(list);
+        if (found == lists_.end())
+            return;
+        // Adding an action sends the widget an event, and its handler may attach the list to
+        // another widget; walk a copy.
+        const Targets targets = found->second;
+        for (const QPointer<QWidget> &target : targets)
+            if (!target.isNull())
+                attachAction(action, target.data());
+    }
+
+private:
+    using Targets = std::vector<QPointer<QWidget>>;
+
+    std::map<const TActionList *, Targets> lists_;
+};
+
 } // namespace
 
 TAction::TAction(QObject *parent) : QObject(parent), action_(new QAction(this))
 {
     connect(action_, &QAction::triggered, this, [this] { execute(); });
     IdleUpdater::instance().add(this);
+    // A list that is already attached passes the new action on to its widgets. Doing it here
+    // covers an action made directly with the list as parent as well as TActionList::add().
+    if (const auto *list = qobject_cast<const TActionList *>(parent))
+        AttachedWidgets::instance().join(list, action_);
 }
 
 TAction::~TAction() { IdleUpdater::instance().remove(this); }
@@ -165,9 +225,16 @@
     connect(button, &QAbstractButton::clicked, this, [this] { execute(); });
 }
 
-TActionList::TActionList(QObject *parent) : QObject(parent) {}
-
-TActionList::~TActionList() = default;
+TActionList::TActionList(QObject *parent) : QObject(parent)
+{
+    // The destructor needs the register of attached widgets. Creating it before the list is
+    // complete makes it outlive even a list with static storage.
+    AttachedWidgets::instance();
+}
+
+// The actions are still children here; QObject deletes them next, and each QAction then leaves its
+// widgets by itself.
+TActionList::~TActionList() { AttachedWidgets::instance().remove(this); }
 
 TAction *TActionList::add(const QString &name, const QString &caption, int imageIndex,
                           const QKeySequence &shortcut, TAction::Handler onExecute)
@@ -178,6 +245,8 @@
     // The parent given to the constructor is already this list, so the index finds its image at
     // once; images installed later are applied by setImages().
     action->setImageIndex(imageIndex);
+    // In an attached list the action is on its widgets since construction; QAction registers a
+    // shortcut that is set afterwards with the context it already has.
     action->setShortcut(shortcut);
     action->onExecute = std::move(onExecute);
     return action;
@@ -209,13 +278,11 @@
 
 void TActionList::attachTo(QWidget *widget) const
 {
-    for (TAction *action : actions()) {
-        // The shortcut then works only while the focus is in the widget or its children. The
-        // context belongs to the QAction itself, and actions added to the list later need another
-        // attachTo().
-        action->qaction()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        widget->addAction(action->qaction());
-    }
+    for (TAction *action : actions())
+        attachAction(action->qaction(), widget);
+    // Actions constructed in this list from now on join the widget in their constructor. One that
+    // is moved into the list with setParent() still needs another attachTo().
+    AttachedWidgets::instance().add(this, widget);
 }
 
 void UpdateActions() { IdleUpdater::instance().updateAll(); }
